The cutter's In and Out fields read only plain seconds. A user who types a clock time such as 1:30 gets a mark at 1 second, because everything from the colon on is silently dropped. Long recordings are usually described in minutes or hours, so this quietly selects the wrong range.

Let both fields also accept minutes:seconds and hours:minutes:seconds, with optional decimals on the seconds. A text with a colon that is no proper clock time should count as unreadable: In goes to 0 and Out to the whole length. Plain seconds must keep working as today, and the fields still show seconds.

ApplyIn and ApplyOut both pass the field's text to SecondsTextToMs, which is a single call to std::wcstod multiplied by 1000.0 and truncated. wcstod reads the longest leading number and ignores the rest. For plain seconds that is fine, but a colon ends the number, and the end pointer is passed as nullptr, so the function never learns that text was left over.

The result is wrong without any sign of it. With a source of 200000 ms, "1:30" in the In field gives 1.0 from wcstod and 1000 in m_llIn. That value is neither negative nor beyond m_llLength, so the check below the call accepts it. "2:15" in the Out field likewise gives 2000. The user means a range from 90 to 135 seconds and gets one from 1 to 2 seconds.

Two times within the same minute are worse. In "1:30" and Out "1:45" both become 1000, so the selection is empty even though the two texts differ by 15 seconds. The dialog passes the contents of its two edit fields straight to ApplyIn and ApplyOut, so nothing in that call corrects the text first. The conversion is therefore the right place for this.

I put a function TimeTextToMs in front of the existing conversion. A text without a colon goes to SecondsTextToMs unchanged, so "12.5" still gives 12500, "2.0009" still gives 2000 and a text without a number still gives 0. I leave the body of SecondsTextToMs alone, because its tolerance for trailing text, as in "12.5 s", is existing behaviour that somebody may rely on.

A text with a colon goes to ClockTextToMs after its outer whitespace is trimmed. wcstod skips leading whitespace and ignores what trails, so a pasted " 90 " works today, and " 1:30 " should be just as welcome. Whitespace inside the clock time, as in "1: 30", is not accepted, since each part has to start with a digit.

The split needs only the first and the last colon. If they are the same one, the text before it is minutes. Otherwise the text before the first is hours and the text between them is minutes. A fourth part needs no separate count: in "1:2:3:4" the middle piece is "2:3", which contains a character that is not a digit, so ReadClockNumber refuses it. An empty middle piece, as in "1::30", is refused by the same function.

I limit the seconds to below 60, and the minutes to below 60 only when hours precede them. "90:00" is a natural way to write ninety minutes and gives 5400000. "1:75", on the other hand, is more likely a typing mistake than 135 seconds, and guessing at a cut mark is exactly the problem I am trying to remove.

For the seconds part I use wcstod again instead of parsing the decimals by hand. That way the decimal mark follows the same locale rule as in plain seconds, and the two notations cannot disagree about it. wcstod by itself is too generous here, because it also takes exponents, hexadecimal numbers, signs and words such as "inf". So the part must begin with a digit, may contain just digits, a point or a comma, and must be consumed to its end.

The comparison with 60 is made on the double, before the cast to __int64. An absurdly long row of digits could otherwise produce a value that does not fit the integer type. Hours and minutes are read as integers of at most nine digits. 999999999 hours come to about 3.6e15 ms, which is well within __int64, so the sum in ClockTextToMs cannot overflow.

What a malformed clock time should do is the one real decision. The methods return void, so they have no way to report an error, and changing that would reach beyond this file. The fields already have a rule for unreadable text: the conversion gives 0, which leaves In at 0 and makes ApplyOut select to the end. I return 0 from ClockTextToMs so that this rule applies as it stands. Keeping the previous mark instead would introduce a second convention for bad input.

This does change the outcome for some texts that give a number today. "12:" currently gives 12000 and will give 0, and "1:75" currently gives 1000 and will give 0 as well. I think that is right, since the present values come from ignoring half of what was typed. "-1:30" ends where it does now: today it becomes -1000 and the range checks replace it, while the new conversion gives 0, so In is 0 and Out is the whole length either way.

The range checks in ApplyIn and ApplyOut stay as they are and work on the converted value. With a source of 200000 ms, "1:30" now gives 90000 for In and "2:15" gives 135000 for Out. With a source of 100000 ms, the same "2:15" lies beyond the length and Out falls back to 100000. "1:02:03.5" gives 3600000 plus 120000 plus 3500, which is 3723500, where the present code gives 1000.

InText and OutText keep their "%.1f" format. The dialog writes these texts into the same edit fields, so a clock time probably turns into seconds once the field is refreshed: 90000 reads "90.0". Showing clock times there would change what callers get today, and the one-decimal seconds are still a valid input. I just record this in the comment above InText, so that the difference between what is accepted and what is displayed looks deliberate.

A test should set a source with a known length and check In after "1:30", "90:00", "1:02:03.5" and " 1:30 ". It should check that "1:75", "1:", ":30", "1:60:00" and "1:2:3:4" leave In at 0 and Out at the length, and that an Out clock time past the end also gives the length. Finally it should pin plain "12.5", "-3" and an empty text to their present results, because those are the inputs this work must not disturb.

@@ -5,6 +5,8 @@
  * by Cut on the CMediaConvert job and then followed by OnTimer. It ends in EndCut, reached from
  * OnTimer when the job finishes by itself, or from StopCut and Close when it is stopped.
  * ReportText turns the job's result into the closing message.
+ * The In and Out texts are read as plain seconds ("90.5") or as a clock time ("1:30.5" or
+ * "1:02:03"); they are always shown as seconds.
  */
 #include "app/core/CutterLogic.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 const wchar_t* const kOpenFolderQuestion = L"\r\n Do you want open the output folder?";
+
+// The units of a clock time, in ms.
+constexpr __int64 kMsPerMinute = 60 * 1000;
+constexpr __int64 kMsPerHour = 60 * kMsPerMinute;
+// The seconds of a clock time, and the minutes that follow hours, stay below this.
+constexpr int kClockBase = 60;
+// The most digits read for hours or minutes: nine digits of hours, in ms, still fit __int64.
+constexpr int kMaxClockDigits = 9;
 
 // Each failure result becomes the clause placed into "The cut failed: %s!"; any result not listed,
 // including non-failures, reads as a job that could not be started.
@@ -64,6 +74,64 @@
 // gives 12500, "2.0009" gives 2000, and text without a number gives 0.
 __int64 SecondsTextToMs(const CString& text) { return static_cast<__int64>(std::wcstod(text.c_str(), nullptr) * 1000.0); }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The hours or minutes of a clock time: digits alone, at least one and at most kMaxClockDigits.
+// False, with *pValue untouched, for anything else.
+bool ReadClockNumber(const CString& part, __int64* pValue) {
+    if (part.IsEmpty() || part.GetLength() > kMaxClockDigits) return false;
+    __int64 value = 0;
+    for (const wchar_t c : part) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - L'0');
+    }
+    *pValue = value;
+    return true;
+}
+
+// The seconds of a clock time, with or without decimals: "05" gives 5000 and "3.5" gives 3500.
+// wcstod reads them, so the decimal mark is the one that plain seconds take. Signs, exponents and
+// whatever else wcstod would accept are refused, and so are 60 seconds or more.
+bool ReadClockSeconds(const CString& part, __int64* pMs) {
+    if (!IsDigit(part.GetAt(0))) return false;
+    if (part.find_first_not_of(L"0123456789.,") != CString::npos) return false;
+    wchar_t* end = nullptr;
+    const double seconds = std::wcstod(part.c_str(), &end);
+    // The bound is checked before the cast, which a huge number would not survive.
+    if (*end != L'\0' || seconds >= kClockBase) return false;
+    *pMs = static_cast<__int64>(seconds * 1000.0);
+    return true;
+}
+
+// "m:s" or "h:m:s" in ms, for a text with at least one ':'. The leading part may be of any size,
+// so "90:00" is an hour and a half. A text that is no proper clock time gives 0, like a text
+// without a number.
+__int64 ClockTextToMs(const CString& text) {
+    const int first = text.Find(L':');
+    const int last = text.ReverseFind(L':');
+    __int64 hours = 0;
+    __int64 minutes = 0;
+    __int64 ms = 0;
+    if (!ReadClockSeconds(text.Mid(last + 1), &ms)) return 0;
+    if (first == last) {
+        if (!ReadClockNumber(text.Left(first), &minutes)) return 0;
+    } else {
+        // With more than two ':' the middle part holds one itself and is refused as a number.
+        if (!ReadClockNumber(text.Left(first), &hours)) return 0;
+        if (!ReadClockNumber(text.Mid(first + 1, last - first - 1), &minutes)) return 0;
+        if (minutes >= kClockBase) return 0;
+    }
+    return hours * kMsPerHour + minutes * kMsPerMinute + ms;
+}
+
+// What the In and Out fields take: a text with a ':' is a clock time, any other plain seconds.
+__int64 TimeTextToMs(const CString& text) {
+    if (text.Find(L':') < 0) return SecondsTextToMs(text);
+    CString clock(text);
+    clock.Trim();
+    return ClockTextToMs(clock);
+}
+
 }  // namespace
 
 // A failure wins over bCanceled; any other result reads Finished or Canceled by the flag alone.
@@ -132,7 +200,8 @@
     return page > 1 ? page : 1;
 }
 
-// Seconds with one decimal: 12345 ms gives "12.3".
+// Seconds with one decimal: 12345 ms gives "12.3". A mark that was typed as a clock time is shown
+// in seconds too: "1:30" comes back as "90.0".
 CString CCutterLogic::InText() const { return CString::FormatNew(L"%.1f", static_cast<double>(m_llIn) / 1000.0); }
 CString CCutterLogic::OutText() const { return CString::FormatNew(L"%.1f", static_cast<double>(m_llOut) / 1000.0); }
 
@@ -212,15 +281,16 @@
 void CCutterLogic::MarkOut() { m_llOut = m_llPosition; }
 
 void CCutterLogic::ApplyIn(const CString& text) {
-    m_llIn = SecondsTextToMs(text);
-    // An In below 0 or beyond the length falls back to 0; for example "-3" gives 0.
+    m_llIn = TimeTextToMs(text);
+    // An In below 0 or beyond the length falls back to 0; for example "-3" gives 0. A malformed
+    // clock time such as "1:75" reads as 0 already.
     if (m_llIn < 0 || m_llIn > m_llLength) m_llIn = 0;
 }
 
 void CCutterLogic::ApplyOut(const CString& text) {
-    m_llOut = SecondsTextToMs(text);
+    m_llOut = TimeTextToMs(text);
     // An Out of 0 or less, or beyond the length, falls back to the whole length, so empty or
-    // unreadable text selects to the end.
+    // unreadable text, a malformed clock time included, selects to the end.
     if (m_llOut <= 0 || m_llOut > m_llLength) m_llOut = m_llLength;
 }
 
